The code behind StatusAsJSON handles finished JSON and raw text as the same type, std::string. If somebody adds a field and forgets to quote its text, the code still compiles, and the program then prints something that is not JSON. Quoting a value twice goes unnoticed in the same way. Please rework the JSON half of the status report so that the compiler rejects raw text used as a field's value or as an array's element, and rejects quoting a finished value again. The JSON that StatusAsJSON returns must stay the same, byte for byte, and the tree must not change.

The JSON half of this file builds its output from small functions that all return std::string. TextOrNull, Truth, Object and ArrayOf each return text that is already JSON, and HelperAsJSON, VolumeAsJSON and FindingAsJSON nest those results in one another. The data that goes in, such as helper.version or volume.name, is std::string as well. The type therefore says nothing about whether a given string has already been turned into JSON.

The comment above Object states the consequence as a rule for the reader: each value must already be JSON text, since it is pasted in unchanged. Nothing enforces that rule. FindingAsJSON shows how awkward it is, because its two kind literals have to carry escaped quotes of their own, and a comment is needed to explain why.

A concrete slip shows the risk. Suppose somebody writes the version field of a helper with helper.version directly instead of passing it through TextOrNull. With a version of 10.5.8, the present Object pastes it in and produces "version":10.5.8, which no JSON parser accepts. With an empty version it produces "version": followed directly by a comma. Both compile without complaint, and a reader of the output fails on the whole line, not just on that field.

The opposite slip is as quiet. In StatusAsJSON, firmware and daemon are local std::string objects that hold finished JSON. Passing one of them through QuotedText compiles and turns the nested object into one long quoted string. The result is still valid JSON, so only a program that looks for the fields inside would notice.

The cause is one missing distinction, so I introduce one type for it. TJSON holds the text of one finished JSON value, and its constructor from std::string is both private and explicit. Code outside the class gets a value only from Null, Text, TextOrNull, Truth, Number, Object or ArrayOf, or by copying an existing one. Object takes pairs of a key and a TJSON, so a plain std::string or a literal in the second place has no conversion and is a compile error. QuotedText and Text take a std::string, which a TJSON is not, so the double quoting fails to compile too.

I considered a writer that appends to one buffer through calls that begin and end objects and arrays. It would avoid copying nested text from level to level, but the report covers the RAID volumes of one machine, so that copying hardly matters. Such a writer would also bring a new kind of mistake, a begin without its end, which the compiler does not see either. Nested braces passed to Object cannot be left unbalanced, and they keep the code in the shape of the output.

I also considered letting Object quote every value itself. That does not work with one string type, because truth values, numbers, null and nested objects must not be quoted. Object would need to be told which is which, and that is exactly the information that a separate type carries.

Text and TextOrNull stay two functions because the fields differ. An empty volume.name gives null today, while a helper with a file system but an empty name gives "" because that field uses QuotedText. I keep that choice for every field: where QuotedText stands now I use TJSON::Text, and where TextOrNull stands now I use TJSON::TextOrNull. Number replaces the two calls of std::to_string, for the exit status and the number of daemons. It takes a long long, which holds every value of an int and of the 32-bit daemon count.

Object gets one small correction on the way. At present the first member opens the brace, so a list without members would give a lone closing brace. No call in this half passes an empty list, so the output is not affected, but a type that promises finished JSON should not have a function that can break the promise. The new Object joins the members with commas and then puts both braces around them, as ArrayOf already does with its brackets.

ArrayOf keeps its rule that a comma goes in whenever the collected text is not empty. That rule is only sound if no element is empty text, and today the function passed in could return an empty string. With the result held in a const TJSON, the function has to return a finished value, and none of the functions that make one gives empty text. A function that returns std::string does not compile there, because the constructor is explicit, even though ArrayOf itself is a member of the class.

Two examples show that the output stays as it is. With daemons equal to 1 and socketError equal to 0, the present lines give {"running":1,"socketAnswers":true}, and the new lines give the same text through Number and Truth. For a finding of kind kProblem, the present code pastes the literal with its own quotes and gives "kind":"problem". The new code passes the plain word problem to TJSON::Text, which adds the same quotes. An array made from disk1 and disk3 is ["disk1","disk3"] in both cases.

The interface does not change. StatusAsJSON still returns a std::string that ends with one line feed, and halvorixstatus assigns that result to a std::string as before. QuotedText is declared in the header, so it stays a free function with its present behaviour, and TJSON::Text calls it. The class goes into an unnamed namespace, because nothing outside this source needs it and its name should not clash with another class elsewhere in the program.

Some comments have to follow. The warning above Object that values are pasted in unchanged describes a duty that callers no longer have, so it goes, and so does the remark about the kind literals. The comment at the top of the file should mention the new type, since that is where a reader learns how the two halves are organised. The example beside ArrayOf names QuotedText and should name Text instead. In StatusAsJSON, I give the function that makes a volume's JSON a name of its own, as memberAsJSON already has in VolumeAsJSON, because the longer call would no longer fit well on one line.

A test should compare the whole line that StatusAsJSON returns with a fixed expected text, not search it for fragments. The machine in it should have a mounted helper, an unmounted one, a member whose helper has no BSD name, and two volumes of one identity, along with a finding of each kind. That pins the order of the fields, null against "", and the commas. A second case with no volumes and no findings should pin [] for both arrays. The new guarantee itself is a matter of compilation, so an ordinary test cannot show it.

@@ -4,7 +4,8 @@
  * their boot members and each member's helper, then firmware and daemon, then findings. They share
  * QuotedText and the lookups HelperNamesVolume, VolumesWithSameIdentity, VolumeThatFirmwareStarts
  * and ExitStatusFor. The tree turns control characters into "?" for terminals, while JSON escapes
- * them, which keeps the JSON on one line.
+ * them, which keeps the JSON on one line. The JSON is put together from values of the type TJSON,
+ * so the compiler tells finished JSON from text that still has to be quoted.
  */
 #include "clients/StatusReport.h"
 
@@ -170,88 +171,112 @@
 
 // JSON
 
-static std::string TextOrNull(const std::string& text)
-{
-    // Empty text becomes JSON null rather than "".
-    return text.empty() ? "null" : QuotedText(text);
-}
-
-static std::string Truth(bool value)
-{
-    return value ? "true" : "false";
-}
-
-// Each value must already be JSON text (quoted, null, a truth value, a number or a nested object),
-// since it is pasted in unchanged; only the keys are quoted here. The first member opens the brace
-// and each later one adds a comma.
-static std::string Object(std::initializer_list<std::pair<const char*, std::string>> members)
-{
-    std::string text;
-    for (const auto& member : members)
-        text += (text.empty() ? "{" : ",") + QuotedText(member.first) + ":" + member.second;
-    return text + "}";
-}
-
-// The array of what a function makes of each element.
-template <class TElement, class TFunction>
-static std::string ArrayOf(const std::vector<TElement>& elements, TFunction makeJSON)
-{
-    std::string text;
-    // For example, elements disk1 and disk3 with QuotedText give ["disk1","disk3"].
-    for (const TElement& element : elements)
-        text += (text.empty() ? "" : ",") + makeJSON(element);
-    return "[" + text + "]";
-}
+namespace {
+
+// One finished JSON value. Apart from copies, only the functions below make one. Neither a
+// std::string nor a literal converts to it, so text that nobody quoted does not compile where a
+// value is wanted; nor does a value convert to std::string, so none is quoted twice.
+class TJSON
+{
+public:
+    static TJSON Null() { return TJSON("null"); }
+
+    // Empty text becomes "".
+    static TJSON Text(const std::string& text) { return TJSON(QuotedText(text)); }
+
+    // Empty text becomes null rather than "".
+    static TJSON TextOrNull(const std::string& text) { return text.empty() ? Null() : Text(text); }
+
+    static TJSON Truth(bool value) { return TJSON(value ? "true" : "false"); }
+
+    static TJSON Number(long long value) { return TJSON(std::to_string(value)); }
+
+    // The keys are quoted here; the values are finished already. Without members it is {}.
+    static TJSON Object(std::initializer_list<std::pair<const char*, TJSON>> members)
+    {
+        std::string text;
+        for (const auto& member : members)
+            text += (text.empty() ? "" : ",") + QuotedText(member.first) + ":" + member.second.fText;
+        return TJSON("{" + text + "}");
+    }
+
+    // The array of what a function makes of each element. The function must return a TJSON; as
+    // that is never empty text, a comma is due whenever something stands there already.
+    template <class TElement, class TFunction>
+    static TJSON ArrayOf(const std::vector<TElement>& elements, TFunction makeJSON)
+    {
+        std::string text;
+        // For example, elements disk1 and disk3 with Text give ["disk1","disk3"].
+        for (const TElement& element : elements) {
+            const TJSON value = makeJSON(element);
+            text += (text.empty() ? "" : ",") + value.fText;
+        }
+        return TJSON("[" + text + "]");
+    }
+
+    // The value as it is written out.
+    const std::string& AsText() const { return fText; }
+
+private:
+    // Takes JSON, not text to be quoted.
+    explicit TJSON(std::string json) : fText(std::move(json)) {}
+
+    std::string fText;
+};
+
+}   // namespace
 
 // A member whose helper has no BSD name gets null in place of an object. rootUUIDIsVolumes and
 // missingFiles need the mounted helper, so they are null when it is not mounted; an unknown is
 // then told apart from false or an empty list.
-static std::string HelperAsJSON(const TMachineStatus& machine, const TVolumeStatus& volume, const THelperStatus& helper)
+static TJSON HelperAsJSON(const TMachineStatus& machine, const TVolumeStatus& volume, const THelperStatus& helper)
 {
     if (helper.bsdName.empty())
-        return "null";
+        return TJSON::Null();
     const bool mounted = !helper.mountPath.empty();
-    return Object({
-        {"disk", QuotedText(helper.bsdName)},
-        {"exists", Truth(helper.exists)},
-        {"type", TextOrNull(helper.type)},
-        {"isBootPartition", Truth(helper.isBootPartition)},
-        {"name", helper.hasFileSystem ? QuotedText(helper.name) : "null"},
-        {"mountPath", TextOrNull(helper.mountPath)},
-        {"version", TextOrNull(helper.version)},
-        {"rootUUID", TextOrNull(helper.rootUUID)},
-        {"rootUUIDIsVolumes", mounted ? Truth(HelperNamesVolume(helper, volume)) : "null"},
-        {"missingFiles", mounted ? ArrayOf(helper.missingFiles, QuotedText) : "null"},
-        {"isBootDevice", Truth(helper.bsdName == machine.bootDisk)},
-    });
-}
-
-static std::string VolumeAsJSON(const TMachineStatus& machine, const TVolumeStatus& volume)
+    return TJSON::Object({
+        {"disk", TJSON::Text(helper.bsdName)},
+        {"exists", TJSON::Truth(helper.exists)},
+        {"type", TJSON::TextOrNull(helper.type)},
+        {"isBootPartition", TJSON::Truth(helper.isBootPartition)},
+        {"name", helper.hasFileSystem ? TJSON::Text(helper.name) : TJSON::Null()},
+        {"mountPath", TJSON::TextOrNull(helper.mountPath)},
+        {"version", TJSON::TextOrNull(helper.version)},
+        {"rootUUID", TJSON::TextOrNull(helper.rootUUID)},
+        {"rootUUIDIsVolumes", mounted ? TJSON::Truth(HelperNamesVolume(helper, volume)) : TJSON::Null()},
+        {"missingFiles", mounted ? TJSON::ArrayOf(helper.missingFiles, TJSON::Text) : TJSON::Null()},
+        {"isBootDevice", TJSON::Truth(helper.bsdName == machine.bootDisk)},
+    });
+}
+
+static TJSON VolumeAsJSON(const TMachineStatus& machine, const TVolumeStatus& volume)
 {
     // Captures machine and volume by reference and is used only within this call.
     const auto memberAsJSON = [&](const TMemberStatus& member) {
-        return Object({{"disk", TextOrNull(member.bsdName)}, {"helper", HelperAsJSON(machine, volume, member.helper)}});
+        return TJSON::Object({
+            {"disk", TJSON::TextOrNull(member.bsdName)},
+            {"helper", HelperAsJSON(machine, volume, member.helper)},
+        });
     };
-    return Object({
-        {"disk", QuotedText(volume.bsdName)},
-        {"name", TextOrNull(volume.name)},
-        {"mountPath", TextOrNull(volume.mountPath)},
-        {"version", TextOrNull(volume.version)},
-        {"isStartUpVolume", Truth(volume.bsdName == machine.startUpDisk)},
-        {"identity", TextOrNull(volume.identity)},
-        {"sameIdentity", ArrayOf(VolumesWithSameIdentity(machine, volume), QuotedText)},
-        {"members", ArrayOf(volume.members, memberAsJSON)},
-    });
-}
-
-static std::string FindingAsJSON(const TFinding& finding)
-{
-    // The kind literals carry their own quotes because Object pastes values in unchanged.
-    return Object({
-        {"kind", finding.kind == TFinding::EKind::kProblem ? "\"problem\"" : "\"unchecked\""},
-        {"about", QuotedText(finding.about)},
-        {"what", QuotedText(finding.what)},
-        {"advice", QuotedText(finding.advice)},
+    return TJSON::Object({
+        {"disk", TJSON::Text(volume.bsdName)},
+        {"name", TJSON::TextOrNull(volume.name)},
+        {"mountPath", TJSON::TextOrNull(volume.mountPath)},
+        {"version", TJSON::TextOrNull(volume.version)},
+        {"isStartUpVolume", TJSON::Truth(volume.bsdName == machine.startUpDisk)},
+        {"identity", TJSON::TextOrNull(volume.identity)},
+        {"sameIdentity", TJSON::ArrayOf(VolumesWithSameIdentity(machine, volume), TJSON::Text)},
+        {"members", TJSON::ArrayOf(volume.members, memberAsJSON)},
+    });
+}
+
+static TJSON FindingAsJSON(const TFinding& finding)
+{
+    return TJSON::Object({
+        {"kind", TJSON::Text(finding.kind == TFinding::EKind::kProblem ? "problem" : "unchecked")},
+        {"about", TJSON::Text(finding.about)},
+        {"what", TJSON::Text(finding.what)},
+        {"advice", TJSON::Text(finding.advice)},
     });
 }
 
@@ -260,26 +285,26 @@
     // starts becomes null when VolumeThatFirmwareStarts finds none, since the empty string goes
     // through TextOrNull.
     const TVolumeStatus* const started = VolumeThatFirmwareStarts(machine);
-    const std::string firmware = Object({
-        {"path", TextOrNull(machine.bootPath)},
-        {"disk", TextOrNull(machine.bootDisk)},
-        {"starts", TextOrNull(started != nullptr ? started->bsdName : "")},
+    const TJSON firmware = TJSON::Object({
+        {"path", TJSON::TextOrNull(machine.bootPath)},
+        {"disk", TJSON::TextOrNull(machine.bootDisk)},
+        {"starts", TJSON::TextOrNull(started != nullptr ? started->bsdName : "")},
     });
     // running is the number of daemons rather than a truth value, so 2 shows a daemon running more
     // than once.
-    const std::string daemon = Object({
-        {"running", std::to_string(machine.daemons)},
-        {"socketAnswers", Truth(machine.socketError == 0)},
-    });
+    const TJSON daemon = TJSON::Object({
+        {"running", TJSON::Number(machine.daemons)},
+        {"socketAnswers", TJSON::Truth(machine.socketError == 0)},
+    });
+    const auto volumeAsJSON = [&](const TVolumeStatus& volume) { return VolumeAsJSON(machine, volume); };
     // exitStatus is the same number the program exits with. The trailing line feed is the only one
     // in the output, since QuotedText escapes any inside the values.
-    return Object({
-               {"exitStatus", std::to_string(ExitStatusFor(findings))},
-               {"volumes",
-                ArrayOf(machine.volumes, [&](const TVolumeStatus& volume) { return VolumeAsJSON(machine, volume); })},
-               {"firmware", firmware},
-               {"daemon", daemon},
-               {"findings", ArrayOf(findings, FindingAsJSON)},
-           }) +
-           "\n";
-}
+    const TJSON status = TJSON::Object({
+        {"exitStatus", TJSON::Number(ExitStatusFor(findings))},
+        {"volumes", TJSON::ArrayOf(machine.volumes, volumeAsJSON)},
+        {"firmware", firmware},
+        {"daemon", daemon},
+        {"findings", TJSON::ArrayOf(findings, FindingAsJSON)},
+    });
+    return status.AsText() + "\n";
+}
